The race tests tap buttons, but no test puts a finger down on one race button and lifts it over another. A click that looked only at where the finger lands, or only at where it lifts, would go unnoticed, and a player sliding off a button could pause the race by accident. Check that such slides between the camera, reset and pause buttons trigger neither button.

Tap looks up one path, takes the centre of that widget's rectangle, and both presses and releases there. With a single point for both halves of the gesture, a test cannot tell which half decides the click. The engine's rule, as its widget header states it, is that a button is clicked when the pointer that went down on it comes up over it. A click that fired on the press alone, or on whatever button lies under the release, would satisfy a tap just as well.

I want a gesture with two ends, so I add a Slide helper that presses over one widget, moves the pointer to another and releases there. I considered giving Tap an optional second path, but every tap would then carry a case it does not use, and the name would no longer describe the gesture. Input already offers MovePointer, which moves a held pointer without a new press, so the helper needs nothing more from the engine. The press, the move and the release each get a frame, so the widget system sees the finger held over the second button before it lifts. Both centres are read before the press, so nothing that happens during the slide can shift the aim.

The test covers three buttons whose effects are easy to read: the camera button changes currentCamera, the reset button raises the player's car, and the pause button sets the game speed to 0 and probably shows the pause panel. The slides run from camera to reset, from reset to pause and from pause to camera, so each button is once the start and once the end. That way both wrong rules are caught for each of the three. All effects are checked after every slide, because then a failure also shows which of the two buttons acted.

Take the slide from camera to reset, with currentCamera at 1 and the car at height y. Under the engine's rule, currentCamera is still 1 and the height is still y. If the release alone decided, the reset would fire and the height check would fail. If the press alone decided, the camera button would fire and currentCamera would most likely leave 1. A Tap on the camera button gives the same result under all three rules, which is why the taps cannot settle this.

A test that expects nothing to happen can also pass because the pointer misses the buttons altogether. I therefore start with an ordinary tap on the camera button and require currentCamera to be 1 before any slide. The car's height is read anew before each slide, so the comparison spans just the three frames of that gesture. The test cars are built without physics, so nothing should pull the car down in that time.

@@ -106,6 +106,19 @@
   EXPECT_EQ(label->text, "LAP 0:02   BEST -:--") << "runs from the green light";
 }
 
+// A slide goes down over one widget and comes up over another.
+void Slide(RaceTestWorld& w, const char* from, const char* to) {
+  engine::Vec2 start = RectOf(w, from).Center(), end = RectOf(w, to).Center();
+  w.e.input().PressPointer(start);
+  w.backend.Frame();
+  // The move gets a frame of its own, so the finger is seen held over the second widget before it
+  // lifts.
+  w.e.input().MovePointer(end);
+  w.backend.Frame();
+  w.e.input().ReleasePointer();
+  w.backend.Frame();
+}
+
 // A tap is a press and a release over the widget.
 void Tap(RaceTestWorld& w, const char* path) {
   engine::Vec2 at = RectOf(w, path).Center();
@@ -148,6 +161,29 @@
   EXPECT_EQ(w.e.sceneName(), "Menu");
 }
 
+TEST(RaceContents, SlidingFromOneButtonToAnotherClicksNeither) {
+  const char* camera = "Race/RaceUI/IngamePanel/Button_Camera";
+  const char* reset = "Race/RaceUI/IngamePanel/Button_Reset";
+  const char* pause = "Race/RaceUI/IngamePanel/Button_Pause";
+  RaceTestWorld w;
+  w.StartRace();
+  RaceManager& m = w.manager();
+  // A plain tap first, so that the slides cannot pass merely because the buttons do not respond.
+  Tap(w, camera);
+  ASSERT_EQ(m.currentCamera, 1);
+  // Each button is once the start of a slide and once its end.
+  const char* slides[][2] = {{camera, reset}, {reset, pause}, {pause, camera}};
+  for (auto& s : slides) {
+    SCOPED_TRACE(std::string(s[0]) + " to " + s[1]);
+    float y = m.playerCarObject->Position().y;
+    Slide(w, s[0], s[1]);
+    EXPECT_EQ(m.currentCamera, 1);
+    EXPECT_FLOAT_EQ(m.playerCarObject->Position().y, y);
+    EXPECT_EQ(w.e.gameSpeed(), 1);
+    EXPECT_FALSE(w.ui().pausePanel->activeSelf());
+  }
+}
+
 // Two thumbs: one holds a pedal while the other taps the race's buttons; each lift lets go only its own.
 TEST(RaceContents, OneFingerHoldsGasWhileAnotherTapsButtons) {
   RaceTestWorld w;
